The skin reader tests leave two documented behaviours almost unchecked. No test lowers the limit on the decoded size, and the only oversized package declares 256 MiB, four times the default, so a limit that is off by one would pass. Unpack is public, yet no test calls it directly. Please cover the limit just below and exactly at a container's size, one byte above the default, and as a count of decoded bytes. Also pin down what Unpack hands back for whole, cut and oversized packages. The reader itself must not change.

The limit on the decoded size protects the program from a damaged or hostile package that declares an absurd size. TSkinReader exposes it as MaxDecodedSize, and its declaration says that tests and fuzzing lower it. The fixture does not make use of that. Its Read helper encodes a container and calls Reader.ReadSkin, so the limit always has its default value.

The one check of an oversized package uses the bytes 00 00 00 10, which are 0x10000000 in little-endian order, or 256 MiB. The default limit is 64 MiB. A package four times over the limit shows that some limit exists, but it does not show where the limit lies. If the comparison refused a size equal to the limit, or if the limit were doubled by mistake, that test would still pass.

The second gap is Unpack. It is the LZH step alone, and it has a contract of its own. An oversized package leaves the target empty, while a cut package returns false but still hands out decoded bytes. Going through ReadSkin only shows the refusal and its text. The bytes that Unpack leaves in its target never reach a check.

I want the limit to be an option of the existing Read helper, with SkinMaxDecodedSize as its default. Calls that pass only a container then run under the same limit as today. The helper assigns the limit on each call, so a test that lowers it once and then calls Read without a limit gets the default back. That is easier to reason about than a lowered value that silently stays in Reader.

For Unpack I want a small fixture helper that takes packed bytes and returns the target as bytes. It builds a new source and a new target stream on each call. This matters because I do not want to rely on where Unpack leaves the position of its source, or on what it does with a target that already has content. The header does not spell out either point, so a test should not fix them by accident.

The boundary test uses a container with a.bmp holding three bytes and b.bmp holding one. By the layout, that is 16 bytes of header, 14 bytes of names, 8 bytes of sizes and 4 bytes of data, so 42 bytes in total. With a limit of 41 the package must be refused with a text containing "exceeds", and with a limit of 42 it must be accepted. I take the size from the container itself and do not write 42 into the test, because the number is not the point.

Under the present helper the same container is simply read with the 64 MiB limit, and neither side of the boundary is visible. With the option, the first call fails and leaves Count at 0 and Names empty. The second call uses the same reader and fills both names. Using one reader for both calls also checks that LastError is empty after a success, as its declaration promises, and does not keep the old refusal.

The default value deserves its own check, because the option bypasses it. The bytes 01 00 00 04 declare 0x04000001, which is one byte more than 64 MiB. That belongs beside the 256 MiB case, with a separate reader so that the LastError being examined can only come from this package. I leave out a package that declares exactly 64 MiB, because the reader would then have to work through the whole size, which is slow for a unit test.

A limit could also be compared with the wrong quantity. A run of 10000 equal bytes makes a container of over 10000 bytes that packs to much less. If the limit equals the packed size, a reader that compared packed bytes would accept the package, while the documented one refuses it. The test first asserts that the packed form is smaller, so that a change in the encoder cannot quietly make the case meaningless. Raising the limit to the container's size must then give the container back.

For a whole package, the plain check is that Unpack returns exactly the bytes that went into LzhEncode. I want this for version 20000 and for version 19999. ReadSkin refuses the second one with a message, but the LZH step has no reason to look at the version. A short text that is no container at all should come back just as well. Afterwards Count is still 0, Names is empty and no message has been captured, which shows that indexing and messages stay with ReadSkin.

The cut package needs more care. I reuse the skin.ini container whose packed form is already refused when its last byte is missing, so I know that this cut is enough. Unpack must return false with "ends before" in LastError. The header says that the target then holds what the missing bits would decode to as zeros, so the end of the output may be wrong.

I therefore check only the front of that output. The code is decoded in order, so a missing last byte cannot disturb the first four bytes, which are 20 4E 00 00 for version 20000. Comparing the whole output would tie the test to the exact effect of the missing bits, and that is not worth fixing. Checking the front is enough to tell this case from the oversized one, where the target must be empty.

The same cut bytes also settle which refusal comes first. When the limit is one below the container's size, the package is both too large and cut. The declared size is documented as being refused before anything is allocated, so LastError must contain "exceeds" and the output must be empty. If the reader decoded first and checked the size later, this case would probably report "ends before" and fail.

I considered calling LzhDecode with its MaxSize parameter, since it also refuses a larger declared size. It reports this with an exception, however, and it is a different entry point, so it would say nothing about MaxDecodedSize or LastError. I also keep the negative-size case out of the Unpack checks, because how the message is divided between the two steps is not something I can derive from the declarations. Only tests change here, and the opening comment should mention the two subjects that they now cover.

@@ -3,7 +3,8 @@
  * indexes the member names (lowered) with their sizes, and copies members out by name. Damaged
  * input is refused with either a LastError text or a message. Messages go through the handler that
  * SetUp installs. RawContainer builds layouts by hand: the version, the name-text length, eight
- * filler bytes, the name text, one 32-bit size per member, then the data.
+ * filler bytes, the name text, one 32-bit size per member, then the data. The limit on the decoded
+ * size and Unpack, the LZH step alone, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,21 @@
   }
   void TearDown() override { SetSkinMessageHandler(FPrevious); }
 
-  // Reads a container given as raw bytes, wrapped in the LZH layer.
-  bool Read(const Bytes& container) {
+  // Reads a container given as raw bytes, wrapped in the LZH layer. The limit on the decoded size
+  // is set on every call, so a lowered one does not outlast the call that asked for it.
+  bool Read(const Bytes& container, int64_t limit = SkinMaxDecodedSize) {
     // ReadSkin expects the packed form, so raw containers are LZH-encoded first.
     TMemoryStream packed(LzhEncode(container));
+    Reader.MaxDecodedSize = limit;
     return Reader.ReadSkin(packed);
+  }
+  // Runs the LZH step alone on packed bytes; plain receives whatever Unpack left in its target.
+  bool Unpack(const Bytes& packed, Bytes& plain) {
+    TMemoryStream source(packed);
+    TMemoryStream target;
+    const bool accepted = Reader.Unpack(source, target);
+    plain = target.Bytes();
+    return accepted;
   }
   // A missing name leaves the stream empty, so the result is "".
   std::string Member(const std::string& name) {
@@ -117,6 +128,24 @@
   }
 }
 
+TEST_F(SkinReaderTest, UnpackGivesBackTheBytesWithoutReadingThem) {
+  Bytes plain;
+  // The version is left to ReadSkin, so 19999 comes out just like 20000.
+  for (uint32_t version : {20000u, 19999u}) {
+    SCOPED_TRACE(version);
+    const Bytes container = BuildSkinContainer({{"top.bmp", B("TOP")}, {"a.bmp", B("A")}}, version);
+    EXPECT_TRUE(Unpack(LzhEncode(container), plain));
+    EXPECT_EQ(plain, container);
+  }
+  // Bytes that are no container at all are unpacked too.
+  EXPECT_TRUE(Unpack(LzhEncode(B("no container")), plain));
+  EXPECT_EQ(plain, B("no container"));
+
+  EXPECT_EQ(Reader.Count, 0);
+  EXPECT_TRUE(Reader.Names.empty());
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(SkinReaderTest, APackageCutShortIsRefusedAndNothingIndexed) {
   const Bytes packed = LzhEncode(BuildSkinContainer({{"skin.ini", B("[Colours]\r\nButtonFace=1 2 3\r\n")}}));
   // Dropping the final packed byte is enough for decoding to fail.
@@ -127,12 +156,63 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(SkinReaderTest, UnpackOfACutPackageKeepsWhatItDecoded) {
+  const Bytes container = BuildSkinContainer({{"skin.ini", B("[Colours]\r\nButtonFace=1 2 3\r\n")}});
+  const Bytes packed = LzhEncode(container);
+  const Bytes cut(packed.begin(), packed.end() - 1);
+  Bytes plain;
+  EXPECT_FALSE(Unpack(cut, plain));
+  EXPECT_NE(Reader.LastError.find("ends before"), std::string::npos);
+  // Only the end can suffer from the missing byte; the version at the front is whole.
+  ASSERT_GE(plain.size(), 4u);
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4), (Bytes{0x20, 0x4E, 0x00, 0x00}));
+
+  // Both cut and too large: the size is refused first, and nothing is decoded.
+  Reader.MaxDecodedSize = static_cast<int64_t>(container.size()) - 1;
+  EXPECT_FALSE(Unpack(cut, plain));
+  EXPECT_NE(Reader.LastError.find("exceeds"), std::string::npos);
+  EXPECT_TRUE(plain.empty());
+}
+
 TEST_F(SkinReaderTest, NegativeDecodedSizeGivesAnEmptyContainer) {
   // The first four bytes, all 0xFF, declare a decoded size of -1; this is reported as a message.
   Bytes packed = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
   TMemoryStream s(packed);
   EXPECT_FALSE(Reader.ReadSkin(s));
   EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(SkinReaderTest, ASizeEqualToTheLimitIsAccepted) {
+  const Bytes container = BuildSkinContainer({{"a.bmp", B("AAA")}, {"b.bmp", B("B")}});
+  const int64_t size = static_cast<int64_t>(container.size());
+  EXPECT_FALSE(Read(container, size - 1));
+  EXPECT_NE(Reader.LastError.find("exceeds"), std::string::npos);
+  EXPECT_EQ(Reader.Count, 0);
+  EXPECT_TRUE(Reader.Names.empty());
+
+  // The same reader takes the package at the limit, and the earlier refusal is forgotten.
+  ASSERT_TRUE(Read(container, size));
+  EXPECT_EQ(Reader.LastError, "");
+  EXPECT_EQ(Reader.Names, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(Member("a.bmp"), "AAA");
+  EXPECT_EQ(Member("b.bmp"), "B");
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(SkinReaderTest, TheLimitCountsDecodedBytesNotPackedOnes) {
+  const Bytes container = BuildSkinContainer({{"run.bmp", Bytes(10000, 'R')}});
+  const Bytes packed = LzhEncode(container);
+  // The run packs well, so the packed size is a limit that the decoded size exceeds.
+  ASSERT_LT(packed.size(), container.size());
+  Bytes plain;
+  Reader.MaxDecodedSize = static_cast<int64_t>(packed.size());
+  EXPECT_FALSE(Unpack(packed, plain));
+  EXPECT_NE(Reader.LastError.find("exceeds"), std::string::npos);
+  EXPECT_TRUE(plain.empty());
+
+  Reader.MaxDecodedSize = static_cast<int64_t>(container.size());
+  EXPECT_TRUE(Unpack(packed, plain));
+  EXPECT_EQ(plain, container);
 }
 
 TEST_F(SkinReaderTest, NameTextLineRules) {
@@ -195,6 +275,12 @@
   TMemoryStream s(packed);
   EXPECT_FALSE(Reader.ReadSkin(s));
   EXPECT_NE(Reader.LastError.find("exceeds"), std::string::npos);
+
+  // 0x04000001 is one byte above the default limit of 64 MiB.
+  TSkinReader fresh;
+  TMemoryStream above(Bytes{0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0});
+  EXPECT_FALSE(fresh.ReadSkin(above));
+  EXPECT_NE(fresh.LastError.find("exceeds"), std::string::npos);
   EXPECT_TRUE(Messages.empty());
 }
 
